The TakeoffTotals tests let mistakes in the totals through. The case table states a line count for each designation group, but the test never compares it. No table case carries a surface or a line with a problem. The separate surface test checks only a few fields of its groups, and `surfaceText` has no test. An estimator orders coating and steel from these figures, so the tests should compare every group figure, cover surfaces and unread lines in the table, including an unread line that shares an item with a sound one, and pin three decimals for surface text. No existing check may be weakened.

The table test calls `totalsOf` for each case and then walks `byItem` and `byDesignation` in two separate loops. The `byItem` loop compares the item, an empty designation, the weight and the line count. The `byDesignation` loop compares the item, the designation and the weight, and stops there. Yet every designation row in the table already carries a fourth value, the line count. Those numbers look like expectations, but nothing reads them.

The case with zero and negative quantities shows the effect. Its designation row is "钢板", "10", 157, 3. If `totalsOf` returned a line count of 1 for that group, the present loop would still pass, because the weight of 157 is all it looks at after the names. Once the count is compared, a result of 1 fails against the expected 3.

Surface is the second gap. `Total` has a `surface` and `Totals` has a `grandSurface`, but the `line` helper builds its `Line` without a unit surface, so every table line has the default of 0. The loop does not read either surface field. All surface checking therefore rests on the one separate test, and that test looks at `byItem[0].surface` and `byDesignation[1].surface` but not at the other two groups.

That separate test leaves more open. It never compares a group's weight, it never looks at the tube's item group, and it never looks at the beam's designation group. With two beam lines of 24 at 65.4 and one tube line of 6 at 26.101, the beam group should weigh 3139.2 and the tube group 156.606. Today only their sum is checked, through `grandTotal`, so weight booked to the wrong group in this list would not be noticed.

I could patch the missing comparisons into each loop, but the cause of the gap is that the same comparison is written by hand in several places and each copy covers different fields. I prefer one helper, `expectGroups`, that takes a label, the actual groups and the expected groups, and compares all five fields of `Total`. Both tests then use it, and a row in the table means what it says.

`Total` also has a defaulted `operator==`, so comparing whole vectors is the shorter option. I do not want it here, because the weights and surfaces are sums of products in floating point, and the present tests rightly allow a tolerance of 1e-9. Exact equality could fail on the last bit of a correct sum. It would also say little about which field is wrong, whereas separate checks inside a trace name the grouping and the index.

The existing check that an item group has an empty designation must survive. In the table, every `byItem` row has "" as its designation, and `QString` equality treats a null string and an empty string as equal. Comparing the designation with the expected row is therefore as strict as the `isEmpty` call, and it accepts the same values.

The size check stays an `ASSERT_EQ`, since indexing past a short vector would be undefined behaviour. Inside a helper, a failed assertion returns from the helper only, so the other grouping and the grand totals of that case are still checked. That is an improvement over the present loop, where a wrong number of item groups ends the whole test before the later cases run. The failure is still recorded, so nothing passes that failed before.

For the inputs, `line` gains a trailing `unitSurface` with a default of 0. The existing calls with four arguments keep their meaning. `TotalsCase` gains `grandSurface` and `uncounted`, also defaulting to 0, so the present rows need no rewriting and now state that they have no surface and no uncounted lines. A second helper, `unreadLine`, builds a line with a problem. It gives that line a unit weight of 50 and a unit surface of 1, the same values the surface test uses now, so that a line counted by mistake would visibly shift the totals.

The first new case mixes two sizes of "工字钢": "20a" with quantities 2 and 1 at 27.929 kg and 0.742 m², and "16" with quantity 3 at 20.513 kg and 0.621 m². The designation groups should come to 83.787 kg and 2.226 m² over two lines, and 61.539 kg and 1.863 m² over one line. The item group should come to 145.326 kg and 4.089 m² over three lines. This pins that surface follows both groupings and not just the grand figure.

The second new case concerns order. In the present surface test the unread line has an item of its own, "未识别", so a group created for it shows up as a wrong size. If an unread "圆钢" comes first, then a sound "工字钢", then a sound "圆钢", the sizes are right even when the unread line has wrongly claimed the first place. The header says groups come in first-appearance order and that lines with a problem are left out, so "工字钢" must come first, with 62.156 kg and 1.8944 m² in total and one uncounted line. A last case holds only unread lines and expects no groups, zero totals and two uncounted lines.

For `surfaceText`, the header promises three decimals, like weights. I pin 1.56 as "1.560", 0.5794 as "0.579", 24 as "24.000", 1234.5678 as "1234.568" and -2.5 as "-2.500". I leave out infinities and values that round to zero, because the header does not spell out what surface text gives for them, and a test should not settle that by guesswork.

One assumption deserves a check when the tests run, namely that `totalsOf` fills `lines` for designation groups as it does for item groups. The table already states those counts and the field belongs to the same `Total` type, so it probably does. I also include `<limits>` and `<vector>` directly, since the tests use `std::numeric_limits` and the new helper takes `std::vector` parameters, and neither should depend on what another header happens to pull in.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace mhbk::takeoff {
 namespace {
 
-Line line(const char *item, const char *designation, double quantity, double unitWeight)
+Line line(const char *item, const char *designation, double quantity, double unitWeight,
+          double unitSurface = 0)
 {
     return Line{QString::fromUtf8(item), QString::fromUtf8(designation), QStringLiteral("Q235"), quantity,
-                QStringLiteral("m"), unitWeight, QString()};
+                QStringLiteral("m"), unitWeight, QString(), unitSurface};
+}
+
+// A line with a problem; it has a weight and a surface, so counting it by mistake shows in the totals.
+Line unreadLine(const char *item, const char *designation, double quantity)
+{
+    Line unread = line(item, designation, quantity, 50, 1);
+    unread.problem = QStringLiteral("无法识别");
+    return unread;
 }
 
 struct TotalsCase {
@@ -17,7 +29,23 @@
     std::vector<Total> byItem;
     std::vector<Total> byDesignation;
     double grand;
+    double grandSurface = 0;
+    int uncounted = 0;
 };
+
+// Compares every field of every group, in order.
+void expectGroups(const char *grouping, const std::vector<Total> &actual, const std::vector<Total> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << grouping;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << grouping << ", group " << i);
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].designation, expected[i].designation);
+        EXPECT_NEAR(actual[i].weight, expected[i].weight, 1e-9);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_NEAR(actual[i].surface, expected[i].surface, 1e-9);
+    }
+}
 
 TEST(TakeoffTotals, ByItemDesignationAndGrand)
 {
@@ -45,45 +73,47 @@
          {{"钢板", "", 157, 3}},
          {{"钢板", "10", 157, 3}},
          157},
+        {"surface follows both groupings",
+         {line("工字钢", "20a", 2, 27.929, 0.742), line("工字钢", "16", 3, 20.513, 0.621),
+          line("工字钢", "20a", 1, 27.929, 0.742)},
+         {{"工字钢", "", 145.326, 3, 4.089}},
+         {{"工字钢", "20a", 83.787, 2, 2.226}, {"工字钢", "16", 61.539, 1, 1.863}},
+         145.326, 4.089},
+        {"unread line does not set the order of its item",
+         {unreadLine("圆钢", "d=10", 5), line("工字钢", "16", 3, 20.513, 0.621),
+          line("圆钢", "d=10", 1, 0.617, 0.0314)},
+         {{"工字钢", "", 61.539, 1, 1.863}, {"圆钢", "", 0.617, 1, 0.0314}},
+         {{"工字钢", "16", 61.539, 1, 1.863}, {"圆钢", "d=10", 0.617, 1, 0.0314}},
+         62.156, 1.8944, 1},
+        {"unread lines only", {unreadLine("圆钢", "d=?", 5), unreadLine("未识别", "HX400", 12)}, {}, {}, 0, 0, 2},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Totals totals = totalsOf(c.list);
-        ASSERT_EQ(totals.byItem.size(), c.byItem.size());
-        for (std::size_t i = 0; i < c.byItem.size(); ++i) {
-            EXPECT_EQ(totals.byItem[i].item, c.byItem[i].item);
-            EXPECT_TRUE(totals.byItem[i].designation.isEmpty());
-            EXPECT_NEAR(totals.byItem[i].weight, c.byItem[i].weight, 1e-9);
-            EXPECT_EQ(totals.byItem[i].lines, c.byItem[i].lines);
-        }
-        ASSERT_EQ(totals.byDesignation.size(), c.byDesignation.size());
-        for (std::size_t i = 0; i < c.byDesignation.size(); ++i) {
-            EXPECT_EQ(totals.byDesignation[i].item, c.byDesignation[i].item);
-            EXPECT_EQ(totals.byDesignation[i].designation, c.byDesignation[i].designation);
-            EXPECT_NEAR(totals.byDesignation[i].weight, c.byDesignation[i].weight, 1e-9);
-        }
+        expectGroups("by item", totals.byItem, c.byItem);
+        expectGroups("by designation", totals.byDesignation, c.byDesignation);
         EXPECT_NEAR(totals.grandTotal, c.grand, 1e-9);
+        EXPECT_NEAR(totals.grandSurface, c.grandSurface, 1e-9);
+        EXPECT_EQ(totals.uncounted, c.uncounted);
     }
 }
 
 TEST(TakeoffTotals, SurfaceSummedAndProblemLinesLeftOut)
 {
-    Line beam = line("热轧H型钢", "HN400×200", 24, 65.4);
-    beam.unitSurface = 1.56;
-    Line tube = line("冷弯方矩形管", "□200×100×6", 6, 26.101);
-    tube.unitSurface = 0.5794;
-    Line unread = line("未识别", "HX400", 12, 50);
-    unread.unitSurface = 1;
-    unread.problem = QStringLiteral("无法识别");
+    const Line beam = line("热轧H型钢", "HN400×200", 24, 65.4, 1.56);
+    const Line tube = line("冷弯方矩形管", "□200×100×6", 6, 26.101, 0.5794);
+    const Line unread = unreadLine("未识别", "HX400", 12);
     const Totals totals = totalsOf({beam, unread, tube, beam});
     EXPECT_NEAR(totals.grandTotal, 2 * 24 * 65.4 + 6 * 26.101, 1e-9);
     EXPECT_NEAR(totals.grandSurface, 2 * 24 * 1.56 + 6 * 0.5794, 1e-9);
     EXPECT_EQ(totals.uncounted, 1);
-    ASSERT_EQ(totals.byItem.size(), 2u); // the unread line makes no group of its own
-    EXPECT_NEAR(totals.byItem[0].surface, 2 * 24 * 1.56, 1e-9);
-    EXPECT_EQ(totals.byItem[0].lines, 2);
-    ASSERT_EQ(totals.byDesignation.size(), 2u);
-    EXPECT_NEAR(totals.byDesignation[1].surface, 6 * 0.5794, 1e-9);
+    // The unread line makes no group of its own.
+    expectGroups("by item", totals.byItem,
+                 {{"热轧H型钢", "", 2 * 24 * 65.4, 2, 2 * 24 * 1.56},
+                  {"冷弯方矩形管", "", 6 * 26.101, 1, 6 * 0.5794}});
+    expectGroups("by designation", totals.byDesignation,
+                 {{"热轧H型钢", "HN400×200", 2 * 24 * 65.4, 2, 2 * 24 * 1.56},
+                  {"冷弯方矩形管", "□200×100×6", 6 * 26.101, 1, 6 * 0.5794}});
 }
 
 TEST(TakeoffTotals, MoveLine)
@@ -128,5 +158,15 @@
         EXPECT_EQ(weightText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST(TakeoffTotals, SurfaceTextHasExactlyThreeDecimals)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{1.56, "1.560"}, {0.5794, "0.579"}, {24, "24.000"}, {1234.5678, "1234.568"}, {-2.5, "-2.500"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(surfaceText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 } // namespace
 } // namespace mhbk::takeoff
